A press on the board only counts for an animal when it lands exactly on the animal's touch area. A finger that comes down in the narrow gap just beside it fires nothing, so the tap feels ignored. A press in such a gap should fire the animal right next to it, the nearest one if there are several. Presses on a tile or on a blocking cover should act as they do now.

Pressed asks Touched what lies under the finger and fires only when the collider at that exact point carries SpecialTag. The comment above WalkStepInCells says that a tile's touch circle is most of its cell wide, so strips and corners between the tiles belong to no collider. A press there yields a Touch with no block that is not swallowed, the condition fails, and Pressed returns true without doing anything. For a stroke over produce such a gap hardly matters, because the finger soon reaches the next tile. A tap on an animal is a single point, so a small miss loses the whole action.

I want the tolerance to apply only to a press that hits no collider at all. If the finger is on a produce tile, the player means that tile, even with an animal next to it. If it is on a blocking cover, the existing swallowed check returns first. The Held step should stay exact, since a wider reach there could pull neighbouring tiles into a path.

One alternative is to search the board's grid for the closest animal centre, but that would bypass the colliders and could fire an animal hidden under a cover. I prefer to ask Physics2D::OverlapPoint at eight points around the finger. It returns the top-most enabled collider, so a covered animal does not answer at a covered point. Enlarging the animals' circles would also affect hit tests outside the press. The distance belongs in cells, like WalkStepInCells, so that it follows blockSize. When two animals answer, the one whose centre is closer to the finger wins, so the order of the probes does not decide, except in an exact tie.

With the default blockSize of 0.94428575, a slack of 0.15 cells is about 0.142 world units. Take a press in a gap 0.1 units to the right of an animal's circle, level with its centre. Today hit is null and nothing fires; with the slack, the probe to the left lands about 0.04 units inside the circle and the animal fires. At 0.2 units from the circle no probe reaches it, and the press still fires nothing. The cost is that a stroke starting in a gap this close to an animal now fires it instead of waiting for the first produce tile. I accept that, and it is the reason to keep the slack small.

The search needs both a camera and a board, so without either it finds no animal and Pressed behaves as before. Its return value does not change. Tests should pin down a near miss that fires, a farther miss that does not, a press on produce beside an animal that leaves the animal alone, an animal under a cover that stays untouched, and a press between two animals that picks the closer one.

@@ -25,6 +25,33 @@
 // Steps of a quarter tile: a tile's touch circle is most of its cell wide, so no tile the finger
 // crosses is stepped over, and a stroke along a diagonal does not graze the tiles beside it.
 constexpr float WalkStepInCells = 0.25f;
+// How far beside an animal's touch circle a press in the gap between the tiles still means the animal.
+constexpr float PressSlackInCells = 0.15f;
+
+// The animal next to a canvas point that lies on no collider: looked for in eight directions, the one
+// with the nearest centre when there are several; nullptr when there is none. It goes through the hit
+// test, so a blocking cover keeps what lies beneath it out of reach.
+Block* AnimalBeside(engine::Vector2 at) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera || !BoardManager::instance) return nullptr;
+    const engine::Vector2 world = camera->ScreenToWorldPoint(at).xy();
+    const float s = BoardManager::instance->blockSize * PressSlackInCells;
+    const float d = s * std::sqrt(0.5f);  // the same distance along a diagonal
+    const engine::Vector2 probes[] = {{s, 0}, {-s, 0}, {0, s}, {0, -s}, {d, d}, {d, -d}, {-d, d}, {-d, -d}};
+    Block* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Vector2& probe : probes) {
+        const engine::Collider2D* hit = engine::Physics2D::OverlapPoint(world + probe);
+        if (!hit || hit->tag() != SpecialTag) continue;
+        Block* animal = hit->gameObject().GetComponent<Block>();
+        if (!animal) continue;
+        const float distance = (animal->gameObject().position().xy() - world).Length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = animal;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void EventController::OnResult() {
@@ -68,7 +95,12 @@
 bool EventController::Pressed(engine::Vector2 at) {
     const Touch touch = Touched(at, "Get component Block false");
     if (touch.swallowed) return false;
-    if (touch.block && touch.hit->tag() == SpecialTag) FireSpecialBlock(*touch.block);
+    Block* animal = nullptr;
+    if (!touch.hit)
+        animal = AnimalBeside(at);  // a near miss; a press on any tile means that tile
+    else if (touch.hit->tag() == SpecialTag)
+        animal = touch.block;
+    if (animal) FireSpecialBlock(*animal);
     return true;
 }
 
